When the test platform cannot start, the skip message is little help. After a failed `plat_init` it only points to `corvane.log` in the run's folder, and that folder is deleted when the process ends, so the named file is already gone. When there is no video device, the message gives SDL's error but not which driver was requested or which ones this SDL has.

The skip reason should be enough on its own to diagnose either failure: the end of the log, the video driver and SDL's error where relevant. It should stay bounded in lines, and run folders should still be cleaned up.

`SetUp` has two ways to fail, and both leave their explanation in `g_run.why`, which `REQUIRE_PLATFORM` streams into `GTEST_SKIP`. That string is therefore what somebody has in hand when platform cases skip on a machine where they ought to run. I want it to carry the evidence itself.

The `plat_init` branch is the worse of the two. It stores "plat_init failed; see " followed by the path of `corvane.log` under `g_run.dir`. `TearDown` then calls `remove_all` on `g_run.dir` without checking whether the start succeeded. The message therefore names a file that the same process deletes before it exits, and by the time anyone reads the skip text, the path leads nowhere.

The `SDL_Init` branch is not wrong, but it is thin. It gives `SDL_GetError()` and nothing about the surroundings. A failure there usually comes down to which video driver was asked for through `SDL_VIDEODRIVER` and which ones the SDL library was built with. SDL can list its built-in drivers without an initialised video subsystem, so both facts are available at exactly that point.

The obvious alternative for the log is to keep the folder when `plat_init` fails, which would make the existing message true. I decide against it because the folder is named after the process id and CTest runs the cases in parallel processes. A machine without usable OpenGL would then gain one leftover folder for each such process on every run. Quoting the log puts the information where the reader already is, and it also survives in a CI report, where a path under a temporary directory is useless. The cleanup can then stay as it is, and I only add a comment saying why it is safe after a failed start.

Quoting only works if the log text has reached the file by the time `plat_init` returns. Other tests of this program read `corvane.log` with `slurp` while the platform is still running and look for text in it, so the log is evidently not held back until shutdown. I expect the same to hold on the failure path, although how the log is written there still has to be checked. If nothing has arrived, the new text says that the log is missing or holds no text, so an empty result is not mistaken for a quiet log.

The quotation needs a limit. `REQUIRE_PLATFORM` prints `why` for each test that skips, so running the whole program in one process repeats it many times. I keep the last 12 non-blank lines, because a start that gives up most likely logs its cause near the end. `log_tail` goes through the text once, holds the kept lines in a `std::deque` and counts those it drops. With 15 non-blank lines, the heading reports 3 earlier lines left out and lines 4 to 15 follow, indented. With 5 lines, all 5 appear and no count is given.

Two more facts belong in the `plat_init` message. One is the driver SDL actually chose, since a driver without OpenGL support can pass `SDL_Init` and still make `plat_init` fail. I read it with `SDL_GetCurrentVideoDriver` before calling `plat_init`, because a failing `plat_init` may shut the video subsystem down again, and the call would then return null. Straight after a successful `SDL_Init(SDL_INIT_VIDEO)` a driver is in place, so building a `std::string` from the result is safe.

The other fact is SDL's last error. SDL can leave an error string behind even when a call succeeds, for example after trying one driver and settling on another. I therefore call `SDL_ClearError` just before `plat_init`, so that any string found afterwards was set during `plat_init`. It may still come from an optional step that `plat_init` tolerated, so the text calls it the "last SDL error" rather than the cause, and it is omitted when the string is empty.

Take a process started with `SDL_VIDEODRIVER=foo`, where SDL rejects that name. Today the reason is "no video device: " plus SDL's error, and it ends there. With the new lines the same text is followed by "(SDL_VIDEODRIVER=foo; drivers in this SDL: x11, wayland, dummy)" on a library built with those three, and the misspelt name is plain to see. For a `plat_init` failure under the `dummy` driver, the reason now starts "plat_init failed with video driver dummy". The SDL error, if there is one, and the end of the log follow on indented lines, where today there is only the path of a deleted file.

The conditions under which `SetUp` fails do not change. `started` still stays false on both branches, each branch still returns early, and `first_ini` is still read only after a successful start. On a machine where the platform starts, the additional work is one driver query and one cleared error string. The tests that need a started platform therefore see the same platform as before.

The helpers sit in the unnamed namespace and describe a start that did not happen, so a case in this program cannot easily reach them without a second, failing platform. The practical check is to run one platform case with an unknown `SDL_VIDEODRIVER`, and one with a driver that has no OpenGL. Each should skip with a reason that stands alone, and no `run-` folder of that process should remain afterwards.

@@ -2,6 +2,9 @@
 #include "platform_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -12,9 +15,54 @@
 
 // Starts the platform once per process, before the first test, and keeps the outcome in g_run,
 // which the_platform() hands to the tests. If the start fails, started stays false and why holds
-// the reason that REQUIRE_PLATFORM prints when it skips. The picture and key helpers go through
-// the platform's own calls, so they need a started platform.
+// the reason that REQUIRE_PLATFORM prints when it skips; it stands on its own, since the run's
+// folder is gone by the time somebody reads it. The picture and key helpers go through the
+// platform's own calls, so they need a started platform.
 platform_run g_run;
+
+// Every skipped test prints the reason, so only the end of the log goes into it.
+constexpr size_t log_tail_lines = 12;
+
+// The last lines of a log that are not blank, indented below a heading that counts the ones
+// left out.
+std::string log_tail(const std::string& log) {
+  std::deque<std::string> kept;
+  size_t left_out = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > log_tail_lines) {
+      kept.pop_front();
+      ++left_out;
+    }
+  }
+  if (kept.empty()) return "\n  corvane.log is missing or holds no text";
+  std::string text = "\n  end of corvane.log";
+  if (left_out > 0) text += " (earlier lines left out: " + std::to_string(left_out) + ")";
+  text += ":";
+  for (const std::string& line : kept) text += "\n    " + line;
+  return text;
+}
+
+// Why SDL_Init failed: its error, the driver asked for and the drivers it could have used.
+std::string no_video_reason() {
+  std::string why = std::string("no video device: ") + SDL_GetError();
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  why += asked ? std::string(" (SDL_VIDEODRIVER=") + asked : std::string(" (SDL_VIDEODRIVER not set");
+  why += "; drivers in this SDL:";
+  const int drivers = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < drivers; ++i) why += std::string(i > 0 ? ", " : " ") + SDL_GetVideoDriver(i);
+  return why + ")";
+}
+
+// Why plat_init failed: the video driver it ran on, SDL's last error and the end of the log.
+std::string init_failure_reason(const std::string& driver) {
+  std::string why = "plat_init failed with video driver " + driver;
+  const std::string error = SDL_GetError();
+  if (!error.empty()) why += "\n  last SDL error: " + error;
+  return why + log_tail(slurp(g_run.dir / "corvane.log"));
+}
 
 struct platform_environment : ::testing::Environment {
   void SetUp() override {
@@ -25,11 +73,15 @@
     g_options = run_options{};
     g_options.hidden = true;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      g_run.why = std::string("no video device: ") + SDL_GetError();
+      g_run.why = no_video_reason();
       return;
     }
+    // Asked now, because a failing plat_init may close the video subsystem again.
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    // SDL can leave an error behind on success; one found after plat_init is then from plat_init.
+    SDL_ClearError();
     if (plat_init() != 0) {
-      g_run.why = "plat_init failed; see " + (g_run.dir / "corvane.log").string();
+      g_run.why = init_failure_reason(driver);
       return;
     }
     g_run.started = true;
@@ -39,6 +91,7 @@
   void TearDown() override {
     if (g_run.started) plat_shutdown();
     SDL_Quit();
+    // Also after a failed start: g_run.why quotes the log, so nobody is sent to a file in here.
     std::error_code ignored;
     std::filesystem::remove_all(g_run.dir, ignored);
   }
